In the control rights editor, the boxes and the data right button offered for a picked control can depend on what was picked before it. After a plain control, the window or a tab page still has its first three boxes disabled. The data right button likewise keeps its previous state when the window is picked, so it can be wrong either way. If several controls share a name, the first one decides what is offered, even when another was pressed. The bar should offer what suits the picked control, whatever was picked earlier, so that administrators can set every right that applies.

ShowControlRights decides what the bar offers by adjusting the enabled state that the bar already has. Before it looks at the kind, it turns all the boxes on only when the Hide box, index 4, is disabled, which means that the last pick offered nothing. After that it walks m_controls for the name and changes the boxes again according to the kind. Any path that changes nothing therefore leaves the previous control's offer standing.

Besides a kind that none of the tests covers and a name that nothing carries, there are two such paths. The branch for CK_TABPAGE, kinds 16 to 19, CK_SHEETVIEW and CK_GRIDLIST has an empty body, so neither the boxes nor m_pDataRight are touched. The window is the other path: the loop skips the entry whose control is m_pDesign, so unless another control carries the window's name, no branch runs for it at all.

Take a press on a control of a plain kind within 1 to 28, followed by a press on the free area of the window. The first press disables boxes 0 to 2 and leaves 3 and 4 enabled. On the second press the Hide box is enabled, so the reset is skipped, and the window's entry is passed over. ReadOnly, NoAdd and NoDelete stay disabled for the window. Had the user pressed outside the design in between, the same window would offer all five boxes. With the new lines the window's kind is looked at directly, and both routes enable all five.

The data right button shows the same fault in both directions. If nothing is picked, m_pDataRight is disabled, and a press on a window whose statement contains "Filter()" leaves it disabled, although that window has a placeholder to fill. If a grid with such a statement is picked first, the button is enabled and stays so for a window without a placeholder. The new lines set the button from CanTakeDataRight for the entry in question on every named pick, so the first window gets an enabled button and the second a disabled one. CanTakeDataRight probably accepts the window's kind already; that is worth confirming together with the handler behind the button.

Shared names are a related cause. The rights themselves are kept by name, and that has to stay, because the stored document identifies a control by its name. What can sensibly be offered, however, depends on the control. Suppose a plain button and a grid are both called "A" and the button comes first in m_controls. Pressing the grid today applies the button's rule, so three boxes and the data right are disabled. Once the pressed control decides, the grid gets all five boxes, and its own statement decides about the data right.

I considered simply filling the empty branch and adding a case for the window. That would repair the first two faults but keep a structure in which every new branch must remember to undo what an earlier pick did. Computing the complete state from the entry is safer: one loop writes all five boxes and one statement writes the button, so no path can leave something over. The kind test moves into a small function, OffersContentRights, which answers whether the first three boxes apply.

For the kinds that currently inherit their state I need a definite answer. I take the one the code gives when it starts from a disabled bar, which is all five boxes. That keeps the result a user already gets when such a control is the first one picked, and changes just the results that came from a previous plain control. Kinds 16 to 19 have to be tested before the range 1 to 28, as they are today, since they lie inside that range. Kinds outside the range keep all five as well.

ShowControlRights takes just a name and is public, so I keep its signature and let it consult m_pPicked. The picked entry is used if its name equals the one passed in. The window needs separate treatment here, because PickControl passes Panel().WindowName for it, while its entry in m_controls probably carries a different name. Comparing against WindowName when the entry is the design window avoids changing the entry's name, which other code can read through Controls().

If the name does not belong to the picked control, for instance when ShowControlRights is called directly, the lookup falls back to the first control with that name, still leaving out the window. A name that matches nothing gets all five boxes, as it does today from a disabled bar, and a disabled data right button, since there is no statement to fill. I also test m_pPicked before calling entryOf: entries hold guarded pointers, and a null argument could match an entry whose control has been destroyed.

PickControl also contributes to the problem. It calls ShowControlRights for every hit in the loop, so a container around the pressed control updates the bar first and leaves its state to the inner one. I would rather remember the last hit and update the bar once after the loop. The last hit still wins, so the innermost control remains the picked one, and m_pPicked is set before ShowControlRights reads it. The pointer to the entry stays valid because the loop does not add or remove entries.

The rest of the behaviour stays. The empty-name case still returns before any entry is examined, which matters because an unnamed control would otherwise match its own empty name and could enable the data right button. The check marks still come from rightOf(name) after the enabled states are set, so a stored right appears ticked even where its box is disabled. Two controls sharing a name still share their rights.

Tests should compare the same pick reached by different routes. One case picks a plain control and then the window, another picks nothing and then the window, and both should find all five boxes enabled. The data right button needs a window with "Filter()" picked from an empty selection and a window without it picked after a grid that has it. A last case gives a plain control and a grid the same name and presses the grid. PickControl is already driven by the test program, so these cases need no new access to the view.

@@ -91,6 +91,20 @@
 private:
     const QRect *m_rect;
 };
+
+// Whether the three rights on content (ReadOnly, NoAdd, NoDelete) are offered for a kind besides
+// Disabled and Hide. The plain kinds lie within 1 to 28 and do not take them.
+bool OffersContentRights(int kind)
+{
+    if (kind == CK_GRID || kind == CK_TREE || kind == CK_ICONVIEW || kind == CK_TABPAGE
+        || kind == CK_SHEETVIEW || kind == CK_GRIDLIST)
+        return true;
+    // Kinds 16 to 19 lie within the range of the plain kinds but take all five rights.
+    if (kind >= 16 && kind <= 19)
+        return true;
+    // Outside the range are the window itself and the later kinds.
+    return kind < 1 || kind > 28;
+}
 
 } // namespace
 
@@ -230,7 +244,7 @@
     // Controls sit in different parents, so the press and every control are compared in global
     // coordinates.
     const QPoint global = m_pCanvas->mapToGlobal(point);
-    bool hit = false;
+    const Entry *picked = nullptr;
     // The loop does not stop at a hit. Containers come before their children, so a later hit
     // replaces an earlier one and the innermost control under the press remains picked.
     for (const Entry &entry : m_controls) {
@@ -275,13 +289,16 @@
             if (!tracker.contains(global))
                 continue;
         }
-        hit = true;
+        picked = &entry;
         // Back to canvas coordinates, in which the overlay paints.
         m_tracker = QRect(m_pCanvas->mapFromGlobal(tracker.topLeft()), tracker.size());
-        m_pPicked = control;
-        ShowControlRights(entry.name);
-    }
-    if (!hit) {
+    }
+    if (picked) {
+        // The bar is brought up to date once, for the control that remained picked. m_pPicked is
+        // set first, as ShowControlRights reads it.
+        m_pPicked = picked->control;
+        ShowControlRights(picked->name);
+    } else {
         // With no control hit, a press inside the design picks the window itself, and one outside
         // it clears the pick, the tracker and the boxes.
         if (m_pDesign && m_pDesign->geometry().contains(point)) {
@@ -314,38 +331,31 @@
             m_pDataRight->setEnabled(false);
         return;
     }
-    // 控件隐藏 is offered for every named control: off, the last pick offered nothing.
-    if (m_boxes[4] && !m_boxes[4]->isEnabled())
-        for (QCheckBox *box : m_boxes)
-            if (box)
-                box->setEnabled(true);
-    for (const Entry &entry : m_controls) {
-        // Rights are kept by name, so when several controls share one, the first entry decides
-        // which boxes are offered. The window's own entry is passed over.
-        if (entry.name != name || entry.control == m_pDesign)
-            continue;
-        // The order of the tests matters: kinds 16 to 19 also lie within 1 to 28 and would
-        // otherwise lose the first three boxes.
-        const int kind = entry.kind;
-        if (kind == CK_GRID || kind == CK_TREE || kind == CK_ICONVIEW) {
-            for (QCheckBox *box : m_boxes)
-                if (box)
-                    box->setEnabled(true);
-            if (m_pDataRight)
-                m_pDataRight->setEnabled(CanTakeDataRight(entry));
-        } else if (kind == CK_TABPAGE || (kind >= 16 && kind <= 19) || kind == CK_SHEETVIEW
-                   || kind == CK_GRIDLIST) {
-        } else if (kind >= 1 && kind <= 28) {
-            // Indexes 3 and 4 are Disabled and Hide; the three content rights are not offered for
-            // these kinds.
-            for (int i = 0; i < 5; ++i)
-                if (m_boxes[i])
-                    m_boxes[i]->setEnabled(i >= 3);
-            if (m_pDataRight)
-                m_pDataRight->setEnabled(false);
-        }
-        break;
-    }
+    // Rights are kept by name, but what can be offered depends on the control: the picked one
+    // decides, also when others share its name. The window goes by the name of its panel.
+    const Entry *entry = m_pPicked ? entryOf(m_pPicked) : nullptr;
+    if (entry) {
+        const QString entryName =
+            entry->control == m_pDesign ? m_pDesign->Panel().WindowName : entry->name;
+        if (entryName != name)
+            entry = nullptr;
+    }
+    // For a name other than the picked control's, the first control that has it decides.
+    if (!entry) {
+        for (const Entry &candidate : m_controls)
+            if (candidate.name == name && candidate.control != m_pDesign) {
+                entry = &candidate;
+                break;
+            }
+    }
+    // Every box and the button are set here, so nothing of the previous pick's offer remains.
+    // Indexes 3 and 4 are Disabled and Hide, which every named control is offered.
+    const bool content = !entry || OffersContentRights(entry->kind);
+    for (int i = 0; i < 5; ++i)
+        if (m_boxes[i])
+            m_boxes[i]->setEnabled(content || i >= 3);
+    if (m_pDataRight)
+        m_pDataRight->setEnabled(entry && CanTakeDataRight(*entry));
     if (const CtrlRight *right = rightOf(name)) {
         // Same order as the boxes. A control without an entry in m_rights keeps all five clear.
         const int flags[5] = {right->ReadOnly, right->NoAdd, right->NoDelete, right->Disabled, right->Hide};
